The iterative deepening search keeps its per-round bookkeeping spread across `IterativeDeepening::Run`. The numbering of rounds, the fresh start before the numbers could wrap, the test for a cell already reached and the storing of its depth stand in separate places that must agree, mixed with the walk itself. The test for standing at the depth limit is also written out twice, casts included. Please gather the round bookkeeping in one place so that the walk reads as a walk, and state the limit test once. Results, counts and recorded steps must stay exactly as they are.

`Run` uses a compact scheme to avoid clearing memory between rounds. Each cell holds a value equal to the round's number plus the depth it was entered at, and any value below the current number counts as left over from an earlier round. The scheme is sound, but its rules are scattered. The initial `round = 1`, the wrap test at the top of the loop, the store for the start, the comparison for a neighbour, the store for a neighbour and the advance at the bottom all have to agree with one another.

That makes the function harder to change than it needs to be. Someone who touches the advance at the bottom has to know that the wrap test at the top reserves room for it, and that the neighbour test relies on no old value being at or above the new number. Most of the pieces have their own comment, but the reader still has to assemble the whole rule from distant parts of a long loop.

A smaller repetition sits beside it. The expression `depth == static_cast<std::uint32_t>(limit)` decides whether a cell tries its neighbours, and the same expression is passed to `recorder.Backtrack` as the cut-off flag. The two must mean the same thing, because the recorder's flag says that the cell was left at the limit untried. One named value states that directly.

I put the numbering into a small class in the unnamed namespace, `RoundDepths`, with two operations. `Begin` starts a round for a given limit and records the start at depth 0. `Enter` tries to enter a cell at a depth and returns whether that succeeded. The walk then asks a single question about a neighbour and no longer handles round numbers. The variable keeps the name `reached`, so the walk still reads in familiar terms.

Clearing the whole vector at the start of each round would be simpler still, but it would add a pass over the entire area to every round. Early rounds visit only a few cells, so that pass would probably dominate their cost in a large maze. Avoiding it is the reason for the numbering, so I keep the scheme and only give it one home. I also considered free helper functions, but they would need both the vector and the round number passed in, which leaves the shared state loose in `Run`.

`Enter` combines the test with the store because the present code always performs the store once a neighbour passes the test. A separate query and setter would let a later change do one without the other. The store now happens slightly earlier, before the direction rank is written into `state[top]`, but the two writes go to different arrays and neither reads the other. A refused cell still has nothing written for it.

The advance moves from the end of a round into `Begin`. The class keeps the current number in `round_` and the first number free for the following round in `next_`, so `Begin` takes `next_` and at once reserves the numbers the new round may use. The sequence is the same: limits 0 to 3 get the numbers 1, 2, 4 and 7. A search that stops simply never uses the last `next_`, just as the present loop breaks before its final advance.

Round 7, which has limit 3, shows that the neighbour test is equivalent. From depth 1, the present lines refuse a neighbour holding 9, since 9 - 7 is 2 and that is not above depth + 1. A neighbour holding 10 gives 3, passes, and has 9 stored. In the new lines `Enter` is called with depth 2 and computes the value 9; it refuses a cell holding 9, and it accepts one holding 10 and stores 9. A cell holding 6 from the previous round is below 7, so both versions enter it.

The comparison can now be made against the stored value itself, as `reached_[cell] <= value`, instead of against a difference. That removes the unsigned subtraction that the first half of the condition had to guard. The first half stays, because it is what separates this round's values from old ones. The sum cannot wrap: a cell at the limit tries no neighbour, so the depth passed in is at most the limit, and `Begin` has already made room for the round's number plus the limit.

The wrap case needs the most care. The condition keeps its exact form, with the same margin of 2 below the greatest 32-bit value, and the fill with zeros still comes before the number returns to 1. The round for limit n is numbered 1 + n(n + 1) / 2, so this branch first matters at a limit between 92,000 and 93,000. An ordinary test will hardly get there, which is one more reason to have the reset and the reservation side by side where they can be checked by reading.

I make `depth` a signed 32-bit value so that it compares with `limit` without a cast, and `RoundDepths` converts to unsigned where it does its sums. The depth never exceeds the limit, which is itself a signed 32-bit value, so the conversion loses nothing. The result of the comparison becomes `atLimit`, which serves both the cut-off and the `Backtrack` call. `Run` keeps its signature and its recorder calls, so the plain search and the recorded one both go through the same interface as before.

No new behaviour needs pinning down, but a few cases are worth having in the tests if they are not there already. A corridor of three cells without a reachable destination should still end at limit 3, with the counts of every round added up. A maze with a loop, where a cell is first reached the long way round and then at a smaller depth, should still enter that cell again and return a shortest path. A recorded run should show the same `Taken` refusals and the same cut-off flags on its backtracks, since those are the places where a slip in `Enter` or `atLimit` would show.

@@ -16,6 +16,50 @@
 // try while the cell is on the stack.
 constexpr std::uint8_t kRankShift = 1;
 
+// The least depth each cell was entered at in the current round, stored as the
+// round's number + depth: a value below that number is from an earlier round,
+// so a new round need not clear the cells.
+class RoundDepths {
+  public:
+    explicit RoundDepths(std::size_t cells) : reached_(cells, 0) {}
+
+    // Begins a round that enters `start` at depth 0 and no cell deeper than `limit`.
+    void Begin(Index start, std::int32_t limit) {
+        const auto deepest = static_cast<std::uint32_t>(limit);
+        // The round stores values up to its number + limit, and the next one begins one above
+        // that. The test starts the numbering afresh before these sums could wrap.
+        if (next_ > std::numeric_limits<std::uint32_t>::max() - deepest - 2) {
+            // Old values would be at or above the new number and pass for cells already reached.
+            std::fill(reached_.begin(), reached_.end(), 0);
+            next_ = 1;
+        }
+        round_ = next_;
+        // Steps past every value this round can store: the rounds for limits 0 to 3 are
+        // numbered 1, 2, 4 and 7.
+        next_ = round_ + deepest + 1;
+        reached_[start] = round_;
+    }
+
+    // Enters `cell` at `depth`; false, changing nothing, when this round has
+    // already entered it at that depth or a smaller one.
+    bool Enter(Index cell, std::int32_t depth) {
+        // In round 7 at depth 2 the value is 9: a cell with 9 is refused; one with 10 was
+        // reached at depth 3 and is entered again.
+        const std::uint32_t value = round_ + static_cast<std::uint32_t>(depth);
+        if (reached_[cell] >= round_ && reached_[cell] <= value)
+            return false;
+        reached_[cell] = value;
+        return true;
+    }
+
+  private:
+    std::vector<std::uint32_t> reached_;
+    std::uint32_t round_ = 0;
+    // The next round's number. Starting at 1 makes the initial zeros count as
+    // an earlier round.
+    std::uint32_t next_ = 1;
+};
+
 } // namespace
 
 // Each round restarts from the start with a limit one greater. The stack is the current path, so
@@ -27,27 +71,13 @@
     const auto& offsets = area.offsets();
     const Index start = area.start();
     const Index destination = area.destination();
-    // The least depth each cell was entered at in this round, as round +
-    // depth: a value below `round` is from an earlier round, so no round
-    // clears it.
-    std::vector<std::uint32_t> reached(area.size(), 0);
-    // Starting at 1 makes the initial zeros count as an earlier round.
-    std::uint32_t round = 1;
+    RoundDepths reached(area.size());
     std::vector<Index> stack;
 
     SearchResult result;
     for (std::int32_t limit = 0;; ++limit) {
-        // A round stores values up to round + limit, and the next one begins one above that. The
-        // test starts the numbering afresh before these sums could wrap.
-        if (round >
-            std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(limit) - 2) {
-            // Old values would be at or above the new round number and pass for cells already
-            // reached.
-            std::fill(reached.begin(), reached.end(), 0);
-            round = 1;
-        }
+        reached.Begin(start, limit);
         stack.assign(1, start);
-        reached[start] = round;
         // Drops the rank left by the previous round but keeps bit 0 if the start carries it.
         state[start] &= SearchArea::kBlocked;
         ++result.expanded;
@@ -60,13 +90,14 @@
         bool cutOff = false;
         while (!stack.empty() && !result.found) {
             const Index top = stack.back();
-            const auto depth = static_cast<std::uint32_t>(stack.size() - 1);
+            const auto depth = static_cast<std::int32_t>(stack.size() - 1);
+            const bool atLimit = depth == limit;
             int rank = (state[top] >> kRankShift) & 7;
             bool pushed = false;
             // A cell at the limit tries no neighbour, so even a dead end there counts as cut off
             // and costs one more round. A corridor of three cells searched from one end, without
             // the destination, ends at limit 3, not 2.
-            if (depth == static_cast<std::uint32_t>(limit)) {
+            if (atLimit) {
                 cutOff = true;
                 rank = 4;
             }
@@ -77,17 +108,14 @@
                     recorder.Refuse(k, top, Outcome::Wall);
                     continue;
                 }
-                // The first test also guards the unsigned subtraction. In round 7 at depth 1, a
-                // neighbour with 9 was reached at depth 2 and is refused; one with 10 was reached
-                // at depth 3 and is entered again. Cells on the stack have smaller depths than the
-                // next step, so the path never crosses itself.
-                if (reached[next] >= round && reached[next] - round <= depth + 1) {
+                // Cells on the stack have smaller depths than the next step, so the path never
+                // crosses itself.
+                if (!reached.Enter(next, depth + 1)) {
                     recorder.Refuse(k, top, Outcome::Taken);
                     continue;
                 }
                 state[top] = static_cast<std::uint8_t>((state[top] & SearchArea::kBlocked) |
                                                        rank << kRankShift);
-                reached[next] = round + depth + 1;
                 // A cell entered again at a smaller depth must try all its directions anew.
                 // Nothing is lost, as the neighbour is known not to be blocked.
                 state[next] = 0;
@@ -99,15 +127,11 @@
                 continue;
             stack.pop_back();
             recorder.Backtrack(top, stack.empty() ? SearchArea::kNone : stack.back(),
-                               static_cast<std::int64_t>(stack.size()),
-                               depth == static_cast<std::uint32_t>(limit));
+                               static_cast<std::int64_t>(stack.size()), atLimit);
         }
         // Without a cut-off, a greater limit would reach nothing new.
         if (result.found || !cutOff)
             break;
-        // Steps past every value this round could have stored: the rounds for limits 0 to 3 are
-        // numbered 1, 2, 4 and 7.
-        round += static_cast<std::uint32_t>(limit) + 1;
     }
     result.added = result.expanded;
 
